The tests choose programs from only a few places in the list, so a program that cannot be picked by its printed label could go unnoticed. Check that every label from --list-programs selects its own program, and cover the lowest and highest program numbers.

The table of program choices compares the `program` value from `parameterValues` with an expected index for a handful of inputs. `--program 90` must give 49 and `--set program=96` must give 54, so the displayed number is not simply the index plus one across the whole list. A wrong label or an ordering mistake at a position the table does not sample would pass these cases.

People probably copy a line from `--list-programs` into `--program`, so I want that round trip checked for the whole list. I take the labels from the tool's own output and use each line's position as the expected index. Typing all the labels into the table would duplicate the program list and need upkeep whenever a name changes. The existing `lines` helper already splits the output, and `parameterValues` already reports a failed run, so the new test needs no other support.

The loop covers labels only. Running every number as well would double the number of processes started, so I add the two ends to the table instead: `--program 1` expects 0 and `--program 99` expects 57. I also add `--set "program=99 Regen Delay 4 s"`, expecting 57, because the neighbouring `--set` cases use a number and a bare name but not a full label. If index 0 is also the default program, the case for number 1 is weak by itself, but the cases expecting 57 do not share that doubt.

An empty list would make the loop pass without checking anything, so the test first requires a zero exit code and at least one label. Each iteration traces its label, so a failure names the program concerned. For example, the first printed line must read back as 0 and the second as 1. The cost is one run of the tool per program, which I accept because listing parameters needs no audio to be rendered.

@@ -59,6 +59,9 @@
         { { "--program", "large warm  2.2 s" }, 20.0 },
         { { "--program", "Stereo Wide" }, 54.0 },
         { { "--program", "90" }, 49.0 },
+        { { "--program", "1" }, 0.0 },
+        { { "--program", "99" }, 57.0 },
+        { { "--set", "program=99 Regen Delay 4 s" }, 57.0 },
         { { "--set", "program=96" }, 54.0 },
         { { "--program", "1", "--set", "program=Frozen Flange" }, 53.0 }, // --set comes after --program
     };
@@ -66,6 +69,22 @@
     {
         SCOPED_TRACE (::testing::PrintToString (each.arguments));
         EXPECT_EQ (parameterValues (each.arguments)["program"], each.index);
+    }
+}
+
+// Every label --list-programs prints can be given back to --program, and picks the program at
+// that label's place in the list.
+TEST_F (RendererTest, EveryListedLabelChoosesItsProgram)
+{
+    const auto listed = run ({ "--list-programs" });
+    ASSERT_EQ (listed.exitCode, 0) << listed.err;
+    const auto labels = lines (listed.out);
+    ASSERT_FALSE (labels.isEmpty());
+    for (int index = 0; index < labels.size(); ++index)
+    {
+        const auto label = labels[index].toStdString();
+        SCOPED_TRACE (label);
+        EXPECT_EQ (parameterValues ({ "--program", label })["program"], index);
     }
 }
 
